The streaming tests play one recording per run, so nothing checks that tellwyn keeps working after its first final. A live session has many utterances. Please cover a run in which the same speech is played again after the first final, on both sound servers. The second utterance should get its own partials and its own final, without the first utterance's text carried into it.

`TheSilenceDelayDecidesWhenTheFinalComes` starts a child, feeds `kGoForward` once, waits for a final and stops the run. The test before it likewise ends its run with a check of the output lines. A program that falls silent after its first final, or that keeps the first utterance's text and puts it in front of the next one, passes a test of that shape. For a live recognizer the second utterance is as ordinary as the first, so I want a case that feeds the recording, waits for the final, feeds it again and waits for a second final.

The wait needs some care. `waitForStdoutLine` with `isFinalLine` returns when some line matches, and nothing in its contract says that a second call skips lines that an earlier call saw. A counting predicate would also depend on each line being offered to it exactly once. I therefore poll `finalTexts`, which returns the finals written so far, until it holds the wanted number or 60 s have passed. The cost is that a child that dies early is noticed only at the deadline, which is acceptable because that happens only in a failing run.

Once the run has stopped, I go through the standard-output lines in order and compare each final with the last partial since the previous final. Clearing the remembered partial after each final matters here. Without it, a second final that has no partial of its own but repeats the first text would pass; with it, that final is compared with an empty string and fails. I also require exactly two finals, so a stop that writes an extra one is caught.

Carried text is harder to pin down, because recognition varies between runs and the two finals need not be equal. Suppose the first final is "go forward ten meters" and the second is "go forward ten meters go forward ten meters". The second starts with the first plus a space, and the remainder again sounds like the recording, so the new check fails, whereas a test that stops after one final never sees this output. If the second is "go forward ten meters and", the remainder is only "and", which `soundsLikeGoForward` should reject, so a stray extra word does no harm. Comparing the two texts for equality, or limiting the word count, would make the test fail on ordinary mishearings.

The case runs on both servers, because audio delivery differs between PulseAudio and PipeWire and the pause between utterances probably exercises that too. It uses a silence delay of 2000 ms, which should be long enough not to split the short recording. The second feed comes only after the first final, so the two utterances cannot merge into one.

@@ -61,6 +61,16 @@
       .has_value();
 }
 
+// Waits up to 60 s until `child` has written `count` finals; whether it has.
+bool waitForFinals(ChildProcess& child, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (finalTexts(child).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // Tests on the PulseAudio server; StreamingOnBothServersTest runs on each.
 class StreamingTest : public ::testing::Test {
  protected:
@@ -108,6 +118,32 @@
   EXPECT_EQ(status.code, 0) << describeOutput(*child);
   EXPECT_EQ(child->stdoutLines().size(), lines.size()) << describeOutput(*child);
   EXPECT_TRUE(onlyJsonAndDebugLines(*child)) << describeOutput(*child);
+}
+
+TEST_P(StreamingOnBothServersTest, SpeechAfterAFinalGetsAFinalOfItsOwn) {
+  auto child = startOn(kMono16Source, {"--silence-ms=2000"});
+  for (std::size_t count = 1; count <= 2; ++count) {
+    server().feedFile(kMono16Source, kGoForward);
+    ASSERT_TRUE(waitForFinals(*child, count)) << describeOutput(*child);
+  }
+  child->sendSignal(SIGTERM);
+  EXPECT_EQ(child->wait(30s).code, 0) << describeOutput(*child);
+
+  // Each final carries the text of the last partial of its own utterance.
+  std::string lastPartial;
+  for (const auto& line : child->stdoutLines()) {
+    if (isPartialLine(line)) lastPartial = lineText(line);
+    if (!isFinalLine(line)) continue;
+    EXPECT_EQ(lineText(line), lastPartial) << describeOutput(*child);
+    EXPECT_TRUE(soundsLikeGoForward(lineText(line))) << describeOutput(*child);
+    lastPartial.clear();
+  }
+  const std::vector<std::string> finals = finalTexts(*child);
+  ASSERT_EQ(finals.size(), 2u) << describeOutput(*child);
+  // The second does not repeat the first ahead of its own words.
+  EXPECT_FALSE(startsWith(finals[1], finals[0] + " ") &&
+               soundsLikeGoForward(finals[1].substr(finals[0].size())))
+      << describeOutput(*child);
 }
 
 TEST_F(StreamingTest, TheSilenceDelayDecidesWhenTheFinalComes) {
